League badges are hard to tell apart when drawn small. Each tier has the same rim outline, so only the metal and a row of tiny gems separate neighbouring leagues, and the gold league's gems have the same colour as its medal. Give each league its own rim, with more teeth the higher it ranks and the teeth symmetrical about the vertical. Silver and above should also carry a laurel on the disc, and the gold league's gems should stand out from its metal. Picture size, metals, gem counts and the clamping of out-of-range tiers stay as they are.

Badge turns a tier into a medal, but the tier currently decides little about it. It picks an entry of kMetals, sets the number of gems, and switches the gem colour to white for the last tier. The rim is drawn with a fixed 14 teeth in both Teeth calls, and the star has fixed radii and five tips. The outline of the medal is therefore the same for every league.

That matters because a player probably meets these badges at sizes well below 128 pixels. A gem's fill has a radius of 3.5 pixels in the full picture, so at a quarter of that size it is less than one pixel in radius and cannot be counted. What remains is the metal's colour, and some of the metals are close: copper and bronze are both brown, and platinum and diamond are both pale and bluish.

The gold league has an extra problem. For tier 5 the test `tier == Tiers` is false, so the gems are filled with Palette::kGold, and the metal of that tier is Palette::kGold too. The disc is shaded from the same colour, so only the dark ring around each gem separates it from the medal. The gem colour has to depend on the league, and a second special case in that conditional would be an awkward way to do it.

I replace kMetals with a table of designs, still indexed by tier - 1 and still sized by LeagueArt::Tiers. Each entry holds the metal, the gem colour, the number of teeth and the number of laurel leaves on each side. I could compute the teeth as 8 plus 2 for each tier above the first, but the leaf counts and gem colours follow no such formula. Keeping all four values in one row lets somebody adjust a league's look in one place. The seven metals keep their values and their order.

The tooth counts run 8, 10, 12, 14, 16, 18 and 20, so the outline changes at every step up the ranking. Silver keeps 14, which leaves the middle of the range where it is today. The radii of the rim stay at 54 and 45 for the outline and 50 and 41 for the metal, so the medal takes up the same space and cannot grow past the picture's edge. At 20 teeth, one tooth with its gap still has about 17 pixels of circumference at radius 54, which is enough for the shape to survive.

Varying the count exposes a flaw in Teeth. It starts at angle zero, on the right, and the flat end of each tooth spans a quarter to a half of that tooth's share of the circle, so its middle lies at 0.375 of the share. With 14 teeth, the tooth nearest the top is centred at about 266.8 degrees, while the top is at 270 because y grows downward. An error of about 3 degrees is easy to miss among 14 teeth, but an 8-tooth rim would look visibly twisted over two mirrored ribbons.

So Teeth now subtracts 0.375 of a share and a quarter turn. With 8 teeth, the flat end of the first tooth runs from -95.625 to -84.375 degrees, which is symmetrical about -90, the top. Since the teeth are evenly spaced, the whole rim becomes its own mirror image about the vertical for any count. Silver's rim consequently turns by about 3 degrees even though its tooth count is unchanged, which is the symmetry the task asks for.

The laurel gives the upper leagues a second mark, and the lower arc of the disc is the free place for it, because the gems occupy the top. Leaves sit at radius 28 from the disc's centre. The lower tips of the dark star reach about 23.5 pixels from that centre, and the disc's fill ends at 33, so a leaf 6 pixels wide fits between them. Putting the laurel outside the rim is not practical: the rim already reaches y = 2 at the top, and the ribbon tails fill the space below.

Each side starts 0.26 radians from the bottom and climbs in steps of 0.4 radians, which is about 11 pixels at that radius and matches the length of a leaf. For silver, with two leaves, the right-hand ones are centred near (71.2, 83.1) and (81.2, 78.1), and the left-hand ones mirror them about x = 64. Platinum and diamond have four, and the highest tip ends about 2 pixels above the disc's centre. The outermost of diamond's seven gems lies almost 16 pixels above that centre, so the two do not meet. Tin, copper and bronze have zero leaves, so the loop draws nothing for them.

The leaves use the same two tones as the star, Shade at -0.6 underneath and at 0.55 on top, so they follow the metal and look like part of the same relief. I draw the laurel after the disc and before the star, because the disc would otherwise cover it, and the star should win if the two ever touch. For the gems, the gold league takes Palette::kPlayer, the ribbon's colour, which contrasts with its metal. Diamond keeps white and the other leagues keep gold.

The clamp stays in front of the table lookup, so tier 0 still gives the first league and tier 9 the last, now with their complete designs. Badge keeps its signature and its 128 by 128 picture, so the code that builds badges from a tier needs no change, although all seven pictures look different. If stored reference images of badges exist somewhere, they would have to be renewed, and that still has to be checked.

A test should pin down properties rather than exact pixels. The alpha at x and at 127 - x should agree within rounding in each row, since both the rim and the ribbons are mirrored about x = 64; colours cannot be compared that way because the gradients run diagonally. Neighbouring tiers should differ in alpha as well as in colour, which fails today because their outlines are identical. For gold, the centre of the top gem at (64, 29) should be close to kPlayer, and the badges for tiers 0 and 9 should equal those for 1 and 7.

@@ -1,8 +1,9 @@
 /*
  * Draws a league's medal from its tier number, layer by layer: ribbon tails, toothed rim, disc,
- * star, gems and a highlight. The tier picks the metal, from which Shade derives the lit and dark
- * tones, and sets how many gems are drawn. Later layers hide parts of earlier ones, so the order
- * in Badge matters.
+ * laurel, star, gems and a highlight. The tier sets how many gems are drawn and picks the league's
+ * design: the metal, from which Shade derives the lit and dark tones, the colour of the gems, the
+ * teeth of the rim and the leaves of the laurel. Later layers hide parts of earlier ones, so the
+ * order in Badge matters.
  */
 #include "game/art/LeagueArt.h"
 
@@ -24,27 +25,62 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 128;
+// What sets a league apart besides the number of its gems.
+struct Design {
+    Color metal;
+    Color gem;
+    int teeth;  // around the rim, so that leagues differ in outline too
+    int leaves; // of the laurel, on each side; four reach about the height of the disc's centre
+};
 // Indexed by tier - 1, so the order here is the ranking of the leagues, and the number of entries
 // has to follow LeagueArt::Tiers.
-constexpr Color kMetals[LeagueArt::Tiers] = {
-    Color::Hex(0x9AA3AD), // tin
-    Color::Hex(0xD0683A), // copper
-    Color::Hex(0xB08D57), // bronze
-    Color::Hex(0xD5DCE4), // silver
-    Palette::kGold,       // gold
-    Color::Hex(0x8FE3D6), // platinum
-    Color::Hex(0x7CC8FF), // diamond
+constexpr Design kDesigns[LeagueArt::Tiers] = {
+    {Color::Hex(0x9AA3AD), Palette::kGold, 8, 0},   // tin
+    {Color::Hex(0xD0683A), Palette::kGold, 10, 0},  // copper
+    {Color::Hex(0xB08D57), Palette::kGold, 12, 0},  // bronze
+    {Color::Hex(0xD5DCE4), Palette::kGold, 14, 2},  // silver
+    {Palette::kGold, Palette::kPlayer, 16, 3},      // gold, whose gems would vanish in gold
+    {Color::Hex(0x8FE3D6), Palette::kGold, 18, 4},  // platinum
+    {Color::Hex(0x7CC8FF), Color::White(), 20, 4},  // diamond
 };
 
 std::vector<Vec2> Teeth(Vec2 centre, float outer, float inner, int count) {
     std::vector<Vec2> outline;
     for (int i = 0; i < count * 4; ++i) {
-        float a = (static_cast<float>(i / 4) + static_cast<float>(i % 4) * 0.25f) * 2 *
-                  std::numbers::pi_v<float> / static_cast<float>(count);
+        // The flat end of a tooth spans a quarter to a half of its share, so 0.375 is its middle.
+        // Less a quarter turn, the first tooth points straight up and the rim is symmetrical about
+        // the vertical for any count.
+        float turn = (static_cast<float>(i / 4) + static_cast<float>(i % 4) * 0.25f - 0.375f) /
+                     static_cast<float>(count);
+        float a = (turn - 0.25f) * 2 * std::numbers::pi_v<float>;
         float r = (i % 4 == 1 || i % 4 == 2) ? outer : inner;
         outline.push_back(centre + Vec2{std::cos(a), std::sin(a)} * r);
     }
     return outline;
+}
+
+// Pointed at both ends; along is the unit direction from one tip to the other.
+void Leaf(Painter& p, Vec2 centre, Vec2 along, float length, float width, Color c) {
+    Vec2 half = along * (length / 2);
+    Vec2 across = Vec2{-along.y, along.x} * (width / 2);
+    Vec2 outline[] = {centre - half, centre - half * 0.3f + across, centre + half * 0.3f + across,
+                      centre + half, centre + half * 0.3f - across, centre - half * 0.3f - across};
+    p.FillPolygon(outline, c);
+}
+
+// Two mirrored rows of leaves that climb from the bottom of the disc, between the star's lower tips
+// and the disc's edge. Angles are in radians from the bottom.
+void Laurel(Painter& p, Vec2 centre, int leaves, Color metal) {
+    constexpr float kTilt = 0.35f; // turns the upper tips outward
+    for (float side : {-1.0f, 1.0f}) {
+        for (int i = 0; i < leaves; ++i) {
+            float a = 0.26f + 0.4f * static_cast<float>(i);
+            Vec2 at = centre + Vec2{side * std::sin(a), std::cos(a)} * 28;
+            Vec2 along{side * std::cos(a - kTilt), -std::sin(a - kTilt)};
+            Leaf(p, at, along, 11, 6, Palette::Shade(metal, -0.6f));
+            Leaf(p, at, along, 8, 3.5f, Palette::Shade(metal, 0.55f));
+        }
+    }
 }
 
 // Side is -1 or 1 and mirrors the tail about x = 64. The upper ends lie behind the medal, which is
@@ -67,23 +103,26 @@
 } // namespace
 
 Picture LeagueArt::Badge(int tier) {
-    // Keeps the metal's index inside the array and the gem count within 1 to 7: tier 0 draws as 1,
+    // Keeps the design's index inside the array and the gem count within 1 to 7: tier 0 draws as 1,
     // tier 9 as 7.
     tier = std::clamp(tier, 1, Tiers);
-    Color metal = kMetals[tier - 1];
+    const Design& design = kDesigns[tier - 1];
+    Color metal = design.metal;
     Picture picture(128, 128, kPixelsPerUnit);
     Painter p(picture);
     Ribbon(p, -1);
     Ribbon(p, 1);
 
     Vec2 c{64, 56};
-    p.FillPolygon(Teeth(c, 54, 45, 14), Palette::kOutline);
-    p.FillPolygon(Teeth(c, 50, 41, 14), Painter::LinearGradient({30, 10}, Palette::Shade(metal, 0.35f),
-                                                                {98, 104}, Palette::Shade(metal, -0.45f)));
+    p.FillPolygon(Teeth(c, 54, 45, design.teeth), Palette::kOutline);
+    p.FillPolygon(Teeth(c, 50, 41, design.teeth),
+                  Painter::LinearGradient({30, 10}, Palette::Shade(metal, 0.35f), {98, 104},
+                                          Palette::Shade(metal, -0.45f)));
     p.FillCircle(c, 36, Palette::kOutline);
     p.FillCircle(c, 33,
                  Painter::LinearGradient({40, 26}, Palette::Shade(metal, 0.15f), {88, 88},
                                          Palette::Shade(metal, -0.3f)));
+    Laurel(p, c, design.leaves, metal);
     p.FillPolygon(Painter::StarPoints(c + Vec2{0, 3}, 21, 9, 5), Palette::Shade(metal, -0.6f));
     p.FillPolygon(Painter::StarPoints(c + Vec2{0, 1}, 18, 7.5f, 5), Palette::Shade(metal, 0.55f));
 
@@ -100,7 +139,7 @@
         float a = -std::numbers::pi_v<float> / 2 + (share - 0.5f) * spread;
         Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * 27;
         p.FillCircle(at, 5, Palette::kOutline);
-        p.FillCircle(at, 3.5f, tier == Tiers ? Color::White() : Palette::kGold);
+        p.FillCircle(at, 3.5f, design.gem);
     }
     p.FillCircle({44, 34}, 6, Color::White().WithAlpha(0.35f));
     return picture;
